The reader that collects the leaves of each printed parse from the review trace takes any line containing ") >>>>>>>>" as the start of a parse. An end item with no text prints as "N) >>>>>>>>>> DELIMITADOR", so it is counted as a parse with no leaves. A sentence with such an end item would then fail the count against VorRevisar's result, or look as if a parse had lost its words, though the checker did nothing wrong. Only real parse headers should start a parse, and tests on fixed trace text should pin that down.

FolhasPorAnalise splits the trace into lines and opens a new entry in analises whenever a line contains ") >>>>>>>>" anywhere. The trace has two kinds of line that can contain that run. One is the parse header, which cotejo.h describes as "K) >>>>...<<<<". The other is the line of an end item or a delimiting comma, "N) TEXT>>>>>>>>>> DELIMITADOR". When TEXT is not empty, it stands between the blank and the first '>' and the search misses the line. When TEXT is empty, nothing separates them, and the search accepts the item line as a header.

Take a trace with the item lines "1) Dia --> Sub" and "2) >>>>>>>>>> DELIMITADOR", followed by one parse whose only leaf is "(Sub #dia#)". With the present condition the second item line adds an empty string, and the real header then adds another entry, which receives the leaf. The result is two entries, "" and "dia", for one parse. If the same items are followed by "Total de casamentos: 0" and no tree, the result is one empty entry where there should be none. Under the stricter condition the two traces give the single entry "dia" and an empty vector.

This matters because the reader exists to judge the checker's output. An extra entry makes the number of parses differ from the count the review returns, and its empty text reads like a parse that printed no words. Someone would then look for a fault in the expansion code when the fault is in the test's own reader. A sentence written without closing punctuation is probably the easiest way to get an end item with no text, and that is a natural sentence to add to this fixture later.

I want the condition to describe the header instead of listing what to exclude. A header starts with its number, has ") >>>>>>>>" right after the digits, and ends in '<'. Rejecting lines that contain DELIMITADOR would also cure this case, but it would still accept the run in the middle of any other line. Checking only the leading number would not help at all, because an item line starts with a number in the same way. The final '<' is what separates the two forms, and the position right after the digits ties the run to the start of the line.

Looking at the last character brings in the line ends. The reader removes one '\r' per line, which is enough for ordinary lines ending in CR LF. Parse headers end in CR CR LF, however, so a header still has a '\r' at its end after that single removal. The present search does not notice, because it never looks at the end of the line. The new condition would reject every header, so the removal has to become a loop that takes off all trailing '\r' characters. Leaf lines come out of the loop as they do now, since one '\r' is all they carry.

The helper also has to cope with lines that have no header shape. For an empty line, or one made only of digits, find_first_not_of returns npos, and the condition stops there before it calls back() or compares positions. A line that begins with a non-digit gives position 0 and is refused as well, which covers tree lines and the "//" lines. The leaf filter after the header check stays as it is.

The tests should feed fixed trace text to FolhasPorAnalise, because then the expected leaves follow from the text alone and not from how the grammar parses some new sentence. One test covers the end item without text, both with no parse after it and with one parse. The other prints two numbered parses with CR CR LF headers and a delimiting comma among the items, and expects two entries with their leaves in order. That second test also guards the '\r' loop, because with a single removal both headers would be refused and the result would be empty.

@@ -14,6 +14,14 @@
 
 class ReinicioExpansoes : public TracoPtBr {
 protected:
+    // Whether the line, without its line end, is a parse's "K) >>>>...<<<<".
+    // An end item without text, "N) >>>>>>>>>> DELIMITADOR", begins alike.
+    static bool EhCabecalhoDeAnalise(const std::string& linha) {
+        const size_t d = linha.find_first_not_of("0123456789");
+        if (d == std::string::npos || d == 0) return false;
+        return linha.find(") >>>>>>>>") == d && linha.back() == '<';
+    }
+
     // The text between '#' of every leaf line of each printed parse, in order.
     static std::vector<std::string> FolhasPorAnalise(const std::string& traco) {
         std::vector<std::string> analises;
@@ -23,8 +31,8 @@
             if (fim == std::string::npos) fim = traco.size();
             std::string linha = traco.substr(i, fim - i);
             i = fim + 1;
-            if (!linha.empty() && linha.back() == '\r') linha.pop_back();
-            if (linha.find(") >>>>>>>>") != std::string::npos) {
+            while (!linha.empty() && linha.back() == '\r') linha.pop_back();  // a header ends in CR CR LF
+            if (EhCabecalhoDeAnalise(linha)) {
                 analises.emplace_back();
                 continue;
             }
@@ -37,6 +45,31 @@
         return analises;
     }
 };
+
+// The reader itself, over fixed trace text: an end item without text is not
+// taken for a parse.
+TEST_F(ReinicioExpansoes, EndItemWithoutTextIsNoParse) {
+    const std::string itens =
+        "1) Dia --> Sub\r\n"
+        "2) >>>>>>>>>> DELIMITADOR\r\n";
+    EXPECT_TRUE(FolhasPorAnalise(itens + "Total de casamentos: 0\r\r\n").empty());
+
+    const std::string analise =
+        "\r\n1) >>>>>>>>>><<<<<<<<<<\r\r\n"
+        "(N #dia#\r\n\t(Sub #dia#)\r\n)\r\n";
+    EXPECT_EQ(FolhasPorAnalise(itens + analise), std::vector<std::string>{"dia"});
+}
+
+// Each numbered header starts a parse of its own, with its leaves in order.
+TEST_F(ReinicioExpansoes, EachHeaderStartsAParse) {
+    const std::string arvore = "(N #dia , 19#\r\n\t(Sub #dia#)\r\n\t(Del #,#)\r\n\t(Num #19#)\r\n)\r\n";
+    const std::string traco =
+        "2) ,>>>>>>>>>> DELIMITADOR\r\n"
+        "\r\n1) >>>>>>>>>><<<<<<<<<<\r\r\n" + arvore +
+        "\r\n2) >>>>>>>>>><<<<<<<<<<\r\r\n" + arvore;
+    const std::vector<std::string> esperadas = {"dia , 19", "dia , 19"};
+    EXPECT_EQ(FolhasPorAnalise(traco), esperadas);
+}
 
 // Sentences in which a noun phrase matched at one start, with a modifier,
 // and later at another without it: the modifier's old leaves were printed
